When `job render` cannot draw part of a page's text, the picture lacks it without a word. A string of device-font codes that the text drawer fails on is dropped silently, and so is a text watermark whose box is too large, measures as nothing or yields no ink. Whoever reads the PNG may conclude that the job never held that text.

Say on standard error what was left out of the page: how many strings and the face of the first, and for the watermark its text and the reason. The picture and the exit code stay as they are.

The picture is meant to show what the device lays down, so a missing piece of text is itself a claim about the job. Today two paths lose text without saying so. `JobRenderRun` passes `DrawTextRun` straight to `JobRenderPage`, and by that interface's contract a drawer that returns false simply has its string left out. `DrawStamp` is a void function that returns early when `upright.mask` or the trimmed `ink.mask` is empty, so its caller cannot tell a laid watermark from a lost one.

The watermark has several distinct causes, and they call for different responses. `DrawUprightInk` creates no bitmap when the text measures as nothing or when the box reaches `kMaxStampSide`. The creation itself can also fail, and `InkMask` can come back empty. Later, trimming can find no inked pixel at all. A single sentence saying that the watermark is missing would leave the user guessing between an oversized point size and a blank text, so I want the reason recorded at the point where it is known.

For that I give `DrawUprightInk` a `why` output parameter and make `DrawStamp` return bool with the same parameter. Returning false with a reason in `why` is already how `JobRenderPage` reports failure here, so the reader meets no new convention. Printing directly inside `DrawUprightInk` would be shorter, but that function knows neither the file nor the page number, and the message is much less useful without them.

The combined size condition has to be split to tell its cases apart. The first branch takes an extent of zero or less either way, the second takes a width or height at or above `kMaxStampSide`, and the remaining branch creates the bitmap. Those are exactly the negations of the present tests, so the same stamps get a bitmap as before. A null bitmap in the last branch gets its own reason, because it points at resources and not at the job.

Take a watermark whose text measures 8100 x 700 pixels. The box becomes 8102 x 702, the present condition fails on the width, the mask stays empty and `DrawStamp` returns without a trace. With the new code the page is still left alone, but standard error names the watermark's text and says that it needs 8102 x 702 pixels while each side must be below 8000. The limit is strict: a measured width of 7998 gives a box of 8000 and is refused, while 7997 gives 7999 and passes, provided the height passes too.

A watermark made of spaces is the other interesting case. It probably measures wider than zero, so it gets its bitmap and a mask full of zeros, and only the trimmed ink turns out empty. That reason therefore belongs in `DrawStamp`, after `TrimInk`, where I say that the text leaves no ink. A failed `TextOutW` would most likely end there too, since the bitmap was whitened first, and the wording remains true for it.

For the strings I wrap `DrawTextRun` in a lambda inside `JobRenderRun` that counts failures and remembers the face of the first one. A page can hold a great many strings, and if one cause defeats them all, a line for each would bury the message. Three failed strings, the first in a face called Courier, now give one line with the count 3 and that face, where the present code gives nothing. A run with no codes is also answered with false, but it has no text to lose, so I do not count it.

The lambda passes the drawer's result through unchanged, so `JobRenderPage` makes the same decisions as before. I print the count only after it succeeds: when it fails, `Fail` already reports the real error, and a remark about strings would distract from it. The watermark keeps its own reason string so that `why` goes on carrying only errors that end the command. A watermark skipped because it is meant for the first page only is correct behaviour and gets no message.

Both messages go to standard error through a small helper that returns nothing, so the exit code is not touched and standard output gains no text that a script might trip over. Face names and watermark text come from the job file, so they pass through `ShownText`, with the watermark converted by `Wide` first because it is held in the job's code page. I leave the verb's help alone: `PrintHostDoc` writes every command's help as one page, and that page would probably have to change with it.

A test should pin down that an oversized watermark yields the message with both box dimensions, exit code 0 and the same picture as the job without its watermark. A watermark of blanks should give the reason about ink. A page whose text all draws should leave standard error free of these messages, and so should page 2 of a job whose watermark is for the first page only.

@@ -168,8 +168,9 @@
 // The largest box a stamp's text is drawn in, in pixels each way.
 constexpr LONG kMaxStampSide = 8000;
 
-// The stamp's text drawn upright in its face and size.
-StampInk DrawUprightInk(const jobdecode::JobStamp& stamp, std::uint32_t dpi) {
+// The stamp's text drawn upright in its face and size; when the mask comes
+// back empty, why says what kept the text from being drawn.
+StampInk DrawUprightInk(const jobdecode::JobStamp& stamp, std::uint32_t dpi, std::string* why) {
     StampInk ink;
     const std::u16string text = Wide(stamp.text), face = Wide(stamp.face);
     LOGFONTW lf{};
@@ -191,8 +192,17 @@
     HBITMAP bitmap = nullptr;
     // Text that measures as nothing, or whose box reaches kMaxStampSide either way, gets no
     // bitmap; the mask then stays empty and DrawStamp leaves the page as it is.
-    if (extent.cx > 0 && extent.cy > 0 && ink.width < kMaxStampSide && ink.height < kMaxStampSide) {
+    const std::string box = std::to_string(ink.width) + " x " + std::to_string(ink.height);
+    if (extent.cx <= 0 || extent.cy <= 0) {
+        *why = "its text measures as nothing";
+    } else if (ink.width >= kMaxStampSide || ink.height >= kMaxStampSide) {
+        *why = "its text needs " + box + " pixels, and each side must be below " +
+               std::to_string(kMaxStampSide);
+    } else {
         bitmap = CreateCompatibleBitmap(screen, ink.width, ink.height);
+        if (bitmap == nullptr) {
+            *why = "a bitmap of " + box + " pixels cannot be made for its text";
+        }
     }
     if (bitmap != nullptr) {
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -202,6 +212,9 @@
         TextOutW(dc, 1, 1, text.c_str(), static_cast<INT>(text.size()));
         SelectObject(dc, oldBitmap);
         ink.mask = InkMask(dc, bitmap, ink.width, ink.height);
+        if (ink.mask.empty()) {
+            *why = "its drawn text cannot be read back";
+        }
         DeleteObject(bitmap);
     }
     SelectObject(dc, oldFont);
@@ -309,17 +322,19 @@
 }
 
 // The job's text stamp on the page, as the printer prints it: at its place,
-// or tiled over the page.
-void DrawStamp(const jobdecode::JobStamp& stamp, jobdecode::JobRaster* raster) {
-    const StampInk upright = DrawUprightInk(stamp, raster->dpi);
+// or tiled over the page.  False with why when there is no ink to lay; the
+// page is then left as it is.
+bool DrawStamp(const jobdecode::JobStamp& stamp, jobdecode::JobRaster* raster, std::string* why) {
+    const StampInk upright = DrawUprightInk(stamp, raster->dpi, why);
     if (upright.mask.empty()) {
-        return;
+        return false;
     }
     // Trimming comes after turning because the turned box has blank corners; the placement and the
     // tile step then go by the ink alone.
     const StampInk ink = TrimInk(TurnInk(upright, stamp.angle));
     if (ink.mask.empty()) {
-        return;
+        *why = "its text leaves no ink";
+        return false;
     }
     if (!stamp.tiled) {
         std::int64_t x = 0, y = 0;
@@ -327,7 +342,7 @@
                                  static_cast<std::uint32_t>(ink.width),
                                  static_cast<std::uint32_t>(ink.height), &x, &y);
         LayStampInk(ink, stamp, x, y, raster);
-        return;
+        return true;
     }
     // Tiles lie edge to edge from the top left corner, and LayStampInk clips the last ones: ink
     // 300 wide on a page 1000 wide starts at 0, 300, 600 and 900, the last showing 100 columns.
@@ -336,6 +351,14 @@
             LayStampInk(ink, stamp, x, y, raster);
         }
     }
+    return true;
+}
+
+// Tells on standard error what the picture of a page lacks; unlike Fail, the
+// command goes on.
+void TellLeftOut(const std::string& file, unsigned long page, const std::string& what) {
+    const std::string message = file + ": page " + std::to_string(page) + ": left out " + what;
+    std::fprintf(stderr, "zelphost: %s\n", ShownMessage(message).c_str());
 }
 
 int JobRenderRun(const HostArgs& args) {
@@ -366,16 +389,38 @@
     }
     jobdecode::JobRaster raster;
     std::string why;
+    // JobRenderPage goes on without a string that cannot be drawn, so the failures are counted
+    // here and told in one line.
+    std::size_t undrawn = 0;
+    std::string undrawnFace;
+    const auto drawText = [&](const jobdecode::JobTextRun& run, std::vector<std::uint8_t>* mask) {
+        const bool drawn = DrawTextRun(run, mask);
+        // A run without codes is answered with false too, but no text is lost with it.
+        if (!drawn && !run.codes.empty() && undrawn++ == 0) {
+            undrawnFace = ShownText(run.face);
+        }
+        return drawn;
+    };
     if (!jobdecode::JobRenderPage(bytes.data(), bytes.size(), static_cast<unsigned>(page), &raster,
-                                  &why, jobdecode::kJobRenderMaxPixels, DrawTextRun)) {
+                                  &why, jobdecode::kJobRenderMaxPixels, drawText)) {
         return Fail(file + ": " + why);
+    }
+    if (undrawn != 0) {
+        TellLeftOut(file, page,
+                    std::to_string(undrawn) + (undrawn == 1 ? " string" : " strings") +
+                        " of device-font codes that cannot be drawn, the first in the face \"" +
+                        undrawnFace + "\"");
     }
     jobdecode::JobStamp stamp;
     // The stamp goes on after JobRenderPage is done, since it blends with what is already on the
     // page. One meant for the first page only is skipped on the others.
     if (jobdecode::JobReadTextStamp(bytes.data(), bytes.size(), &stamp) &&
         (page == 1 || !stamp.firstPageOnly)) {
-        DrawStamp(stamp, &raster);
+        std::string stampWhy;
+        if (!DrawStamp(stamp, &raster, &stampWhy)) {
+            TellLeftOut(file, page,
+                        "the text watermark \"" + ShownText(Wide(stamp.text)) + "\": " + stampWhy);
+        }
     }
     const std::string out = args.Value("--out");
     platform::WindowPicture picture;
